The physics body tests mostly check how contacts begin and say little about how they end or come back. No test sees a collision exit arrive when a resting crate leaves the ground. The silent end after a collider is removed is checked on one side only, and only for solid contacts. Nothing shows that an ignored collider pair or layer pair collides again once the rule is gone. Regressions there would go unnoticed. Please cover these cases on both sides of a contact, keeping every existing check and leaving the service alone.

The bodies test pins the start of a contact well and its end poorly. In the dropped box test the crate lands, both sides count one CollisionEnter, and the only statement about CollisionExit is that the crate's count is 0. A service that never delivered OnCollisionExit at all would satisfy that check. The same holds for the disabled-collider test, whose only exit check also expects 0.

PhysicsService documents the opposite duty as clearly as the first one. Every begin is matched by one end when the bodies part, and a collider that leaves the world ends its contacts silently. Those are two different endings, and game code depends on the difference. The tests should therefore show one case where the exit must arrive and several where it must not.

For the exit that must arrive, the dropped crate is the natural subject, because the case already runs on a box ground and on a terrain ground. Once the crate lies still, I place it back at dropAt from outside. For the Box case that moves it from a height near 0.5 to 5, and for the Terrain case from about 2.5 to 6. Ten steps of 0.02 seconds let it fall only about 0.2 units, so it is still well clear of the ground when I count. I expect one exit on the crate, one on the ground, and the enter counts still at 1.

The new case needs the same scene and the same three-second wait as the existing one. Copying the JSON would leave two crates that could drift apart, so I move the set-up into a DropCrate member of DroppedBoxTest and call it from both cases. The existing test then runs the same statements in the same order, and its checks stay as they are.

After the lift I let the crate fall for three more seconds and check that it rests at restY again. For the notifications I compare the enter count with the exit count plus one on each side, rather than fixing the second landing at exactly 2. What the service promises is that begins and ends alternate, so a crate lying on the ground has entered once more than it has left. Since the exit count is already 1 at that point, the comparison also forces at least two enters.

The disabled-collider test has a subtler hole. Its comment says that no exit reaches anyone, but the ground's Probe has been disabled since before the landing, so a stray exit sent to the ground would not be journalled. Only the crate's side is really checked. I switch the ground's Probe back on after the check that it received no enter, and before the crate's collider is disabled. Both sides can then hear an exit, and both must count 0.

The same test can go on to the collider's return. While the collider is off, the crate's Rigidbody has nothing to simulate, so the crate should stay where it was, touching the ground. With the collider enabled again, a fresh contact should begin. The crate, which already counted one enter, goes to 2, and the ground, which had not been listening the first time, goes to 1. If the service kept a stale record of the old pair, the new contact would be swallowed and these counts would show it.

Triggers deserve the same treatment, because they have a separate pair of calls. After the existing walk out of the zone the journal holds three exits, and walking from 10 back to 0 brings it to six entries. I then clear it and disable the sphere collider while it sits inside the zone. The journal must stay empty, and enabling the collider again must give three enters.

For those last three enters I count each call instead of comparing the whole list. The existing comparisons fix an order for a pair whose shape has not been rebuilt, but a newly built body could plausibly be reported as the other half of the pair. Which side is told first is not what this part is about. A total of 3 with each expected call counted once rules out both a missing side and a duplicate.

Ignored pairs need a way back as well. IgnoreCollision takes false to restore a pair, and its contract also says the rule is lost when either collider is disabled. I put a shelf at height 2 above the ground and start the crate at 4 with the pair ignored. It must end near 0.5 on the ground with no enter from the shelf. In one round the rule is then lifted explicitly, and in the other the shelf's collider is switched off and on with a step after each. In both rounds IsCollisionIgnored must read false.

Reading the flag alone would not prove that the simulation follows it, so the crate goes back to 4 and falls again. The shelf is 0.2 thick, so its top is at 2.1 and the crate's centre should rest near 2.6, with exactly one enter from the shelf. The ground underneath matters here: it lets the crate come to rest before it is placed again. A body placed from outside keeps its velocity, and a crate that had been in free fall would strike the shelf far too hard for a clean check.

The layer test has the same one-way shape: layers 0 and 9 are told not to collide, the crate drops below -1, and the test ends. I run it in two rounds, first ignored and then colliding, over one ground. The second round passes false and expects the crate at 0.5 with one CollisionEnter, where the first still expects it below -1 with none. I also query the matrix in both argument orders, since the switch is symmetric. Both NamesAlong checks now hold in both rounds, which shows that queries do not depend on the matrix.

Here I build a new crate for each round instead of lifting the old one, again because of velocity. After 1.5 seconds of free fall the first crate moves at roughly 15 units per second, and it would carry that into the second round. Destroying it and stepping once is the pattern the neighbouring tests already use, and it lets the next object reuse the name Crate.

I considered checking that a crate drops through the ground when its layer changes while it rests there, and I leave that out. How quickly an existing contact reacts to a filter change is not something the service's interface states, so a test would fix an accident. Everything I do check follows from the documented behaviour or from checks that already hold. The file's opening comment should also mention exits and rules that are lifted, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bodies bound to scene objects: falling and resting, kinematic switches,
-// contact and trigger notifications, ignored pairs.
+// contact and trigger notifications from enter to exit, pairs and layers that
+// are ignored and then collide again.
 #include "physics_scene_fixture.h"
 
 #include "platform/engine/terrain.h"
@@ -31,14 +32,20 @@
     float restY;  // the box's centre at rest: ground top + half its height
 };
 
-class DroppedBoxTest : public PhysicsSceneTest, public ::testing::WithParamInterface<DropCase> {};
+class DroppedBoxTest : public PhysicsSceneTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Drops a crate on the case's ground and waits until it lies there.
+    void DropCrate() {
+        Add(GetParam().ground);
+        Add(R"([{"name": "Crate", "components": [
+                  {"kind": "Rigidbody", "fields": {"mass": 20}}, {"kind": "BoxCollider"}, {"kind": "Probe"}]}])");
+        Obj("Crate").transform().SetPosition(GetParam().dropAt);
+        Seconds(3);
+    }
+};
 
 TEST_P(DroppedBoxTest, ComesToRestOnTheGroundAndStops) {
-    Add(GetParam().ground);
-    Add(R"([{"name": "Crate", "components": [
-              {"kind": "Rigidbody", "fields": {"mass": 20}}, {"kind": "BoxCollider"}, {"kind": "Probe"}]}])");
-    Obj("Crate").transform().SetPosition(GetParam().dropAt);
-    Seconds(3);
+    DropCrate();
     Vec3 p = Obj("Crate").transform().position();
     EXPECT_NEAR(p.y, GetParam().restY, 0.03f);
     EXPECT_NEAR(p.x, GetParam().dropAt.x, 0.05f);
@@ -49,6 +56,23 @@
     EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), 1u);
     EXPECT_EQ(Count("Crate:CollisionExit:Ground"), 0u);
     EXPECT_LT(Get<Probe>("Crate").last.relativeVelocity.y, -3.0f) << "the crate hit the ground falling";
+}
+
+TEST_P(DroppedBoxTest, LeavesTheGroundOnceWhenLiftedAndLandsAgain) {
+    DropCrate();
+    // Back where it fell from, and still in the air when the calls are counted.
+    Obj("Crate").transform().SetPosition(GetParam().dropAt);
+    Seconds(0.2);
+    EXPECT_EQ(Count("Crate:CollisionExit:Ground"), 1u);
+    EXPECT_EQ(Count("Ground:CollisionExit:Crate"), 1u);
+    EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), 1u);
+    EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), 1u);
+    // The second landing is a contact of its own: lying on the ground, the
+    // crate has entered once more than it has left.
+    Seconds(3);
+    EXPECT_NEAR(Obj("Crate").transform().position().y, GetParam().restY, 0.05f);
+    EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), Count("Crate:CollisionExit:Ground") + 1);
+    EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), Count("Ground:CollisionExit:Crate") + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, DroppedBoxTest,
@@ -251,6 +275,21 @@
     walk(0, 10);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"Zone:TriggerExit:Shape", "Shape:TriggerExit:Zone", "Ball:TriggerExit:Zone"}));
+    // Switched off inside the zone, the shape ends the overlap without an
+    // exit; switched on again there, it enters afresh.
+    walk(10, 0);
+    EXPECT_EQ(Calls().size(), 6u);
+    Calls().clear();
+    auto& shape = Get<eng::SphereCollider>("Ball/Shape");
+    shape.SetEnabled(false);
+    Seconds(0.2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{}));
+    shape.SetEnabled(true);
+    Seconds(0.2);
+    EXPECT_EQ(Calls().size(), 3u);
+    for (const char* call : {"Zone:TriggerEnter:Shape", "Shape:TriggerEnter:Zone", "Ball:TriggerEnter:Zone"}) {
+        EXPECT_EQ(Count(call), 1u) << call;
+    }
 }
 
 TEST_F(PhysicsSceneTest, DisabledComponentsAndRemovedCollidersGetNoNotifications) {
@@ -261,10 +300,19 @@
     Seconds(2);
     EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), 1u);
     EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), 0u);
-    // Removing the crate's collider ends the contact silently; no exit reaches anyone.
-    Get<eng::BoxCollider>("Crate").SetEnabled(false);
+    // Removing the crate's collider ends the contact silently; no exit reaches
+    // anyone, though both sides listen now.
+    Get<Probe>("Ground").SetEnabled(true);
+    auto& collider = Get<eng::BoxCollider>("Crate");
+    collider.SetEnabled(false);
     Seconds(0.5);
     EXPECT_EQ(Count("Crate:CollisionExit:Ground"), 0u);
+    EXPECT_EQ(Count("Ground:CollisionExit:Crate"), 0u);
+    // The collider's return starts a new contact, which both sides hear of.
+    collider.SetEnabled(true);
+    Seconds(0.5);
+    EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), 2u);
+    EXPECT_EQ(Count("Ground:CollisionEnter:Crate"), 1u);
 }
 
 TEST_F(PhysicsSceneTest, IgnoredCollidersPassThroughEachOtherEvenAfterARebuild) {
@@ -291,17 +339,65 @@
     }
 }
 
+TEST_F(PhysicsSceneTest, IgnoredCollidersCollideAgainOnceTheRuleIsLiftedOrLost) {
+    Add(kGroundBox);
+    for (bool lift : {true, false}) {
+        SCOPED_TRACE(lift ? "lifted" : "lost with the shelf's collider");
+        Calls().clear();
+        Add(R"([{"name": "Shelf", "position": [0, 2, 0],
+                 "components": [{"kind": "BoxCollider", "fields": {"size": [4, 0.2, 4]}}]},
+                {"name": "Crate", "position": [0, 4, 0],
+                 "components": [{"kind": "Rigidbody"}, {"kind": "BoxCollider"}, {"kind": "Probe"}]}])");
+        auto& shelf = Get<eng::BoxCollider>("Shelf");
+        auto& crate = Get<eng::BoxCollider>("Crate");
+        physics->IgnoreCollision(shelf, crate);
+        Seconds(2);
+        EXPECT_NEAR(Obj("Crate").transform().position().y, 0.5f, 0.05f) << "on the ground under the shelf";
+        EXPECT_EQ(Count("Crate:CollisionEnter:Shelf"), 0u);
+        if (lift) {
+            physics->IgnoreCollision(shelf, crate, false);
+        } else {
+            shelf.SetEnabled(false);
+            engine->Step(kStep);
+            shelf.SetEnabled(true);
+            engine->Step(kStep);
+        }
+        EXPECT_FALSE(physics->IsCollisionIgnored(shelf, crate));
+        Obj("Crate").transform().SetPosition({0, 4, 0});
+        Seconds(1.5);
+        EXPECT_NEAR(Obj("Crate").transform().position().y, 2.6f, 0.05f);
+        EXPECT_EQ(Count("Crate:CollisionEnter:Shelf"), 1u);
+        engine->objects().Destroy(Obj("Shelf"));
+        engine->objects().Destroy(Obj("Crate"));
+        engine->Step(kStep);
+    }
+}
+
 TEST_F(PhysicsSceneTest, LayersFollowTheirObjectsAndTheLayerMatrix) {
     Add(kGroundBox);
-    Add(R"([{"name": "Crate", "position": [0, 3, 0],
-             "components": [{"kind": "Rigidbody"}, {"kind": "BoxCollider"}]}])");
-    Obj("Crate").SetLayer(9);
-    physics->IgnoreLayerCollision(0, 9);
-    engine->Step(kStep);
-    EXPECT_EQ(NamesAlong({0, 10, 0}, {0, -1, 0}, eng::Physics::LayerBit(9)), (std::vector<std::string>{"Crate"}));
-    EXPECT_EQ(NamesAlong({0, 10, 0}, {0, -1, 0}, eng::Physics::LayerBit(0)), (std::vector<std::string>{"Ground"}));
-    Seconds(1.5);
-    EXPECT_LT(Obj("Crate").transform().position().y, -1.0f) << "layers 0 and 9 do not collide";
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "ignored" : "colliding");
+        Calls().clear();
+        Add(R"([{"name": "Crate", "position": [0, 3, 0],
+                 "components": [{"kind": "Rigidbody"}, {"kind": "BoxCollider"}, {"kind": "Probe"}]}])");
+        Obj("Crate").SetLayer(9);
+        physics->IgnoreLayerCollision(0, 9, ignore);
+        EXPECT_EQ(physics->IsLayerCollisionIgnored(0, 9), ignore);
+        EXPECT_EQ(physics->IsLayerCollisionIgnored(9, 0), ignore);
+        engine->Step(kStep);
+        EXPECT_EQ(NamesAlong({0, 10, 0}, {0, -1, 0}, eng::Physics::LayerBit(9)), (std::vector<std::string>{"Crate"}));
+        EXPECT_EQ(NamesAlong({0, 10, 0}, {0, -1, 0}, eng::Physics::LayerBit(0)), (std::vector<std::string>{"Ground"}));
+        Seconds(1.5);
+        const float y = Obj("Crate").transform().position().y;
+        if (ignore) {
+            EXPECT_LT(y, -1.0f) << "layers 0 and 9 do not collide";
+        } else {
+            EXPECT_NEAR(y, 0.5f, 0.05f) << "layers 0 and 9 collide again";
+        }
+        EXPECT_EQ(Count("Crate:CollisionEnter:Ground"), ignore ? 0u : 1u);
+        engine->objects().Destroy(Obj("Crate"));
+        engine->Step(kStep);
+    }
 }
 
 TEST_F(PhysicsSceneTest, TerrainColliderFollowsTerrainRebuilds) {
